When a price or quantity is a proper number that the decimal type cannot hold, the ValueError often gives a false reason. The float 1e30 is called "not a finite number", and so is the int 10**40. The int 10**400 is answered with "expected a float, int, str or decimal.Decimal". The text "1e30" is "not a decimal number", and Decimal("1E+30") is "not a finite decimal". These refusals should say that the value does not fit a decimal, as they already do for the int 2**96, so that callers look for the right mistake. The exception type must stay ValueError, and NaN, infinities and malformed text must keep their present messages.

The decimal type holds a 96-bit mantissa and at most 28 decimal places, so plenty of ordinary numbers cannot be represented in it. extract_decimal and float_to_decimal both refuse such numbers, and refusing is correct. What is wrong is the explanation, because most of these branches treat a failed conversion as proof that the input was not a number at all.

The float case is the simplest. float_to_decimal asks rr::Decimal::from_double for a value, turns anything finite below 1e-28 in magnitude into a zero, and sends everything else to raise_not_finite. However, from_double refuses NaN and the infinities and also any magnitude of 2^96 or more. A finite 1e30 therefore lands in raise_not_finite, and the user reads a 1 followed by thirty zeros and then " is not a finite number". That sentence is plainly untrue.

Ints take two wrong turns. An int that fits 128 bits but exceeds kMaxMantissa is refused properly, with its digits and " does not fit a decimal". An int that needs more than 128 bits gives an empty result from int_to_i128, and the code then tries the float form. For 10**40 the double is far above 2^96, so the user gets the same false sentence as for 1e30. Its digits come from the double, so a less round int would also be shown with rounded digits.

For 10**400 it is worse. PyFloat_AsDouble raises OverflowError because no double is that large, PyErr_Clear discards the exception, and control reaches the final message, "expected a float, int, str or decimal.Decimal". The caller did pass an int, so the message sends them looking for a type mistake that does not exist.

The two text routes have the same flaw. When decimal_from_str returns nothing, the str branch says " is not a decimal number" and the decimal.Decimal branch says " is not a finite decimal". Decimal("1E+30") is perfectly finite, and so is Decimal("1E-40"), which is refused because a non-zero value would round to zero.

The right wording already exists in the integer branch, so I reuse " does not fit a decimal" and keep it in one constant, kDoesNotFit. I also keep ValueError for all of these refusals. OverflowError would arguably describe a large value better, but the existing 128-bit refusal is a ValueError, and code that catches ValueError around a bad price should go on working.

For floats, the test is simply std::isfinite. raise_not_finite becomes raise_refused_float, which picks the new wording for a finite value and the old wording otherwise. Because the decision sits behind float_to_decimal, the client methods that convert a new price or quantity and the paper exchange's taker fee get the correct reason too. The zero result for tiny floats comes before that call and is not affected.

For texts, I need to know whether the refused text was well-formed. The parsers do return fixed reason texts, but decimal_from_str drops them, and its optional return type is declared for other files. Comparing reason strings would also tie these messages to the wording of another component. I prefer a small check on the text itself, is_number_text: an optional sign, digits, optionally a point with digits after it, and optionally an exponent with its own sign and digits. It runs only after a refusal, so it has no influence on which values are accepted.

That check is deliberately strict. It requires digits on both sides of a point, so a refused ".5e40" keeps today's " is not a decimal number". I accept that, because it is safer to leave an unusual spelling with its old message than to claim that a malformed text is a number. "NaN", "sNaN" and "-Infinity" have no digit after the optional sign, so a non-finite decimal.Decimal keeps its wording. "1.2.3" stops at the second point, and an empty text fails at the first digit.

For wide ints, I stop falling through to the float route. int_to_i128 returns empty both for an interpreter failure and for an int that is too wide, and only the failure leaves an exception pending. So if nothing is pending, the int is too wide and can be refused on the spot. No accepted int is lost this way, because an int outside 128 signed bits has a magnitude of at least 2^127, and from_double refuses everything from 2^96 upwards. If an exception is pending, the present clear-and-try-float path stays as it is.

Showing the digits needs a limit. Recent Python versions refuse to turn an extremely long int into text, and a message with thousands of digits helps nobody. I use PyLong_AsDouble as the limit: an int that converts has at most 309 digits and is shown exactly through PyObject_Str. One that overflows is described by its type and by being beyond the range of a float. PyNumber_Index returns an exact int from Python 3.10 on, which is the limited API level used here, so a subclass with its own __str__ cannot distort the digits.

The float branch deserves the same care for objects that are not ints. A Fraction with the value 10**400 raises OverflowError from its float conversion, and today it ends at the "expected a float" message as well. I check for OverflowError before clearing the exception and then give the same beyond-a-float message, naming the type of the object. Other exceptions from that conversion are still cleared and reach the same final branch as now.

Taking two inputs through both versions: the float 1e30 today ends in a 1 with thirty zeros followed by " is not a finite number", and afterwards the same digits are followed by " does not fit a decimal". The int 10**400 today gives "expected a float, int, str or decimal.Decimal", and afterwards it gives "'int' value beyond the range of a float does not fit a decimal". In both cases the exception is a ValueError before and after.

Tests should pin the new wording for 1e30, -1e30, 10**40, 10**400, the text "1e30", Decimal("1E+30"), Decimal("1E-40") and the Fraction. They should equally pin what must not move: 2**96 with its exact digits, NaN and the infinities as float and as decimal.Decimal, the text "1.2.3", and a plain object that is no number at all. I would also check 2**96 - 1 as an int, since it is the largest accepted one. It still has to be checked whether any existing test or caller compares the old sentences literally for out-of-range values; those expectations would be describing the fault.

@@ -76,8 +76,64 @@
          (qual == "bool" || qual == "bool_");
 }
 
-[[noreturn]] void raise_not_finite(double v) {
-  raise(PyExc_ValueError, format_float_plain(v) + " is not a finite number");
+// Ends the message for a proper number that the decimal type cannot hold, whatever form it came in.
+constexpr const char* kDoesNotFit = " does not fit a decimal";
+
+// Whether a text is written as a finite number: an optional sign, digits, optionally a point with
+// digits after it, and optionally an exponent. It only chooses the wording of a refusal, so unusual
+// spellings such as ".5" are left out rather than guessed at.
+bool is_number_text(std::string_view s) {
+  // Both helpers take what they find off the front of s.
+  auto skip_sign = [&s] {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  };
+  auto skip_digits = [&s] {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n != 0;
+  };
+  skip_sign();
+  // "NaN" and "Infinity" end here, with or without a sign.
+  if (!skip_digits()) return false;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    if (!skip_digits()) return false;
+  }
+  if (s.empty()) return true;
+  if (s[0] != 'e' && s[0] != 'E') return false;
+  s.remove_prefix(1);
+  skip_sign();
+  return skip_digits() && s.empty();
+}
+
+// Refuses a text that decimal_from_str did not take. A well-formed number can only have failed for
+// its size or its places; any other text gets the caller's own wording.
+[[noreturn]] void raise_refused_text(std::string_view text, const char* malformed) {
+  raise(PyExc_ValueError, rr::debug_str(text) + (is_number_text(text) ? kDoesNotFit : malformed));
+}
+
+// Refuses a double that has no decimal: NaN, an infinity, or a finite value that is too large.
+[[noreturn]] void raise_refused_float(double v) {
+  raise(PyExc_ValueError, format_float_plain(v) + (std::isfinite(v) ? kDoesNotFit : " is not a finite number"));
+}
+
+// Refuses a number that is too large even for a double. Its digits are left out, since there can be
+// thousands of them.
+[[noreturn]] void raise_beyond_float(PyObject* v) {
+  raise(PyExc_ValueError, "'" + type_qualname(v) + "' value beyond the range of a float" + kDoesNotFit);
+}
+
+// Refuses an int that needs more than 128 bits.
+[[noreturn]] void raise_wide_int(PyObject* idx) {
+  const double d = PyLong_AsDouble(idx);
+  if (d == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    raise_beyond_float(idx);
+  }
+  // An int within the range of a double has at most 309 digits, so it can be shown exactly.
+  PyRef shown = PyRef::checked(PyObject_Str(idx));
+  raise(PyExc_ValueError, std::string(read_text(shown.get())) + kDoesNotFit);
 }
 
 }  // namespace
@@ -173,7 +229,7 @@
     if (s) {
       std::string_view text(s, size_t(n));
       if (auto d = decimal_from_str(text)) return *d;
-      raise(PyExc_ValueError, rr::debug_str(text) + " is not a decimal number");
+      raise_refused_text(text, " is not a decimal number");
     }
     // Text that cannot be encoded gives up its own error, and a plain str then falls through to
     // the general message at the end.
@@ -183,12 +239,16 @@
   if (PyLong_Check(v) || PyIndex_Check(v)) {
     PyRef idx = PyRef::steal(PyNumber_Index(v));
     if (idx) {
-      // An int too wide for 128 bits yields no value and moves on to the float form. One that fits
-      // 128 bits but not the decimal's mantissa is refused just below with its digits shown.
+      // An int that fits 128 bits but not the decimal's mantissa is refused just below with its
+      // digits shown.
       if (auto i = int_to_i128(idx.get())) {
         const rr::u128 mag = *i < 0 ? rr::u128(0) - rr::u128(*i) : rr::u128(*i);
-        if (mag > rr::Decimal::kMaxMantissa) raise(PyExc_ValueError, i128_to_string(*i) + " does not fit a decimal");
+        if (mag > rr::Decimal::kMaxMantissa) raise(PyExc_ValueError, i128_to_string(*i) + kDoesNotFit);
         if (auto d = rr::Decimal::from_i128(*i)) return *d;
+      } else if (!PyErr_Occurred()) {
+        // No value and no exception means an int too wide for 128 bits. The float form could not
+        // save it, because the decimal ends at 96 bits.
+        raise_wide_int(idx.get());
       }
     }
     // Clears whatever the failed integer attempt left pending, since the float attempt must start
@@ -203,7 +263,11 @@
   if (!is_decimal) {
     double d = PyFloat_AsDouble(v);
     if (!(d == -1.0 && PyErr_Occurred())) return float_to_decimal(d);
+    // An overflow comes from a number that is too large for a double, such as a huge Fraction. Any
+    // other failure means that the object has no usable float form.
+    const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
     PyErr_Clear();
+    if (too_large) raise_beyond_float(v);
   }
   // 5. decimal.Decimal through its text
   if (is_decimal) {
@@ -211,7 +275,8 @@
     PyRef s = PyRef::checked(PyObject_Str(v));
     std::string_view text = read_text(s.get());
     if (auto d = decimal_from_str(text)) return *d;
-    raise(PyExc_ValueError, rr::debug_str(text) + " is not a finite decimal");
+    // Finite values get here too: 1E+30 is too large and 1E-40 would round to zero.
+    raise_refused_text(text, " is not a finite decimal");
   }
   // 6.
   raise(PyExc_ValueError, "expected a float, int, str or decimal.Decimal");
@@ -330,7 +395,8 @@
   // only a venue's number that fine is refused.
   if (std::isfinite(v) && std::fabs(v) < 1e-28)
     return *rr::Decimal::from_parts(0, rr::Decimal::kMaxScale, std::signbit(v));
-  raise_not_finite(v);
+  // What remains is NaN, an infinity or a finite value of 2^96 or more in magnitude.
+  raise_refused_float(v);
 }
 
 std::optional<rr::Decimal> decimal_from_str(std::string_view s) {
